A cue sheet is recognised only when its first four bytes are "FILE". Valid sheets often begin with a comment or a disc-level command such as REM, CATALOG or TITLE, or with a UTF-8 byte-order mark. Recognise these sheets too, so that such images can be opened.

ProbeCueSheet passes the single text "FILE" to CheckText, which compares it with the bytes at the very start of the file. The cue sheet format does not promise that order. REM comments and the disc-level commands CATALOG, CDTEXTFILE, PERFORMER, SONGWRITER and TITLE may all stand before the first FILE, and some text editors put the bytes EF BB BF in front of the text. In all these cases the probe answers false, so the image is probably refused even when the data file beside it is sound.

The smallest step would be to chain CheckText calls, one for each command. That would read the file once per candidate and still fail on the byte-order mark, because the text would then start at offset 3. I prefer to read the opening bytes once and let a small local helper skip the mark and compare the rest with a list of commands. Searching the whole sheet for a FILE line would be stricter, but the probe is only a quick signature check, and the ".bin" data probably still has to pass its own layout probe afterwards.

Sixteen bytes are enough, since the longest commands have 10 letters and the mark takes 3 bytes. The view passed to the helper is limited to the bytes actually read, so a file shorter than a command cannot match it, and a file that holds just "FILE" still does. The commands carry no trailing space, because "FILE" is accepted without one today and a bare REM line is legal. As with CheckText, a match counts only if the file pointer can go back to 0.

A sheet that starts with "REM GENRE Rock" gives false now and true afterwards. The bytes EF BB BF followed by "FILE" also change from false to true, while "FILE" at offset 0 gives true both times. A test should pin down these three inputs, a sheet for each of the other commands, an empty file and a text such as "HELLO", which both must stay refused, and the file position of 0 after a match.

@@ -9,6 +9,18 @@
 #include "pellamy/Pellamy.h"
 
 namespace {
+
+// Comments and the disc-level commands may stand before a cue sheet's first FILE.
+constexpr std::string_view kCueOpenings[] = {"FILE",      "REM",        "CATALOG", "CDTEXTFILE",
+                                             "PERFORMER", "SONGWRITER", "TITLE"};
+
+// Some editors put a UTF-8 byte-order mark before the first command; it is skipped.
+bool StartsLikeCueSheet(ByteView bytes) {
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes = bytes.subspan(3);
+  for (std::string_view command : kCueOpenings)
+    if (StartsWith(bytes, command)) return true;
+  return false;
+}
 
 // A short read shrinks the view to the bytes actually got, so a file that ends before offset + 8
 // cannot match.
@@ -313,7 +325,13 @@
   return StartsWith(ByteView(bytes.data(), got), text) && SeekFile(file, 0);
 }
 
-bool CPellamy::ProbeCueSheet(HANDLE file) { return CheckText(file, "FILE"); }
+bool CPellamy::ProbeCueSheet(HANDLE file) {
+  // Room for the byte-order mark and the longest command, 3 + 10 bytes.
+  std::array<std::uint8_t, 16> bytes{};
+  const DWORD got = ReadAt(file, 0, bytes.data(), bytes.size());
+  return StartsLikeCueSheet(ByteView(bytes.data(), got)) && SeekFile(file, 0);
+}
+
 bool CPellamy::ProbeCcd(HANDLE file) { return CheckText(file, "[CloneCD]"); }
 // The temporary string lives until CheckText returns, so the view of it stays valid during the
 // call.
